When a text cannot be converted whole, the Windows code page 932 conversions put a visible mark in its place: "?" on the way to bytes, U+FFFD on the way back. Today these marks are bare literals, each spelled out in two places, so the two decoders, or a surrogate pair and any other unrepresentable character, could drift apart in a later change. Please give each mark a name and one place where it is chosen, and keep the comments accurate. The output must stay byte for byte what it is now, because the Linux build has to match it.

The two marks are text that a user can see. In `AnsiFromUtf16Pieces::Append`, a character without bytes becomes `'?'`, and this literal appears twice: once in the branch for a surrogate pair, and once in the branch for `kNoBytes`. In the other direction, `QStringFromAnsi` and `Utf8FromAnsi` each carry the expression `c == kNoCharacter ? char16_t(0xFFFD) : c`. Nothing in these lines is wrong in its result. The weakness is that one decision is written down twice per direction, without a name, and nothing but care keeps the copies equal.

For the decoding side, the cause is that `CharacterAt` hands its internal marker `kNoCharacter` to its callers, and each caller has to know that the marker must be translated before it is shown. Forgetting that in a new caller would put U+FFFF into a text. I therefore want `CharacterAt` to return the character to show, with the substitution already made. Both decoders use it for every byte they do not pass through directly, so they then agree by construction. Its comment currently promises `kNoCharacter` for a byte that starts no character, so that sentence has to change along with the return value.

I could instead name the two values and leave the conditional expressions where they are. That would remove the bare numbers, but both decoders would still repeat the rule. Changing the tables so that they hold U+FFFD directly is less attractive: `CharacterAt` compares the double-byte entry with `kNoCharacter` to decide whether to consume two bytes or fall back to one, so it needs a marker that is distinct from a displayed character. The marker should stay in the tables and stop at `CharacterAt`.

For the encoding side, I move the choice of bytes for one code unit into a small helper, `AppendAnsi`, as a counterpart to `AppendUtf8`. It keeps the present order of tests: a surrogate counts as `kNoBytes`, then come the default character, a single byte below 0x100, and a lead byte followed by a trail byte. The loop in `Append` is left with reading units and recognising pairs. The pair branch needs no mark of its own, because `u` is read before `i` moves on. The loop can step over the low surrogate and pass the high surrogate to the helper, which yields exactly one default character.

Take the units 0xD83D and 0xDE00, which form one emoji. Under the present lines the pair test succeeds, one `'?'` is appended, `i` advances past the low surrogate, and `continue` skips the rest of the body. Under the new lines `i` advances in the same way, then `AppendAnsi` receives 0xD83D, `QChar::isSurrogate` makes it `kNoBytes`, and one `?` is appended. A lone 0xD83D as the last unit fails the `i + 1 < count` test in both forms and also gives one `?`.

For decoding, take a text that ends in the lead byte 0x81. The check `pos + 1 < text.size()` fails, so the single-byte table decides, and its entry for a lead byte is probably `kNoCharacter`. Today `CharacterAt` returns that marker with length 1, and each decoder turns it into U+FFFD. With the change `CharacterAt` returns U+FFFD with length 1, and `AppendUtf8` still writes it as the bytes EF BF BD. The position advances by one byte in both cases, so the following bytes of a longer text are still read afresh.

No declaration that other files use needs to change, since the helper and the two constants belong in the anonymous namespace. `Append` still accepts its input in pieces, as the archive code relies on, and the rule that a piece must not end inside a pair unless it is the last one stays as it is.

A test should pin down the equality of the two decoders on invalid bytes, which the existing comparison of `Utf8FromAnsi` with the UTF-8 form of `QStringFromAnsi` already addresses. For the encoder, the useful cases are a pair between two ASCII letters, which must give a single `?` between them, a lone high surrogate before an ordinary letter, which must not swallow that letter, and a lone low surrogate. These are the inputs where the shorter loop could go wrong if `i` were advanced too far or too little.

@@ -17,6 +17,10 @@
 constexpr UINT kCodePage = 932;
 constexpr char16_t kNoCharacter = 0xFFFF;  // no byte sequence of code page 932 means U+FFFF
 constexpr uint16_t kNoBytes = 0xFFFF;      // 0xFF is never a lead byte
+
+// What a converted text shows in place of something that has no counterpart.
+constexpr char kDefaultCharacter = '?';             // for a character without bytes
+constexpr char16_t kReplacementCharacter = 0xFFFD;  // for a byte that starts no character
 
 // Where glibc and Windows part. Windows refuses these characters, which glibc writes as the
 // bytes of the character they look like (read back as that one).
@@ -88,15 +92,31 @@
     return *tables;
 }
 
-// The character at text[pos] and how many bytes it takes; kNoCharacter for a byte that starts
-// none (the Linux build's answer too: one U+FFFD, and the next byte read afresh).
+// The character to show for text[pos] and how many bytes it takes; kReplacementCharacter for a
+// byte that starts none (the Linux build's answer too: one U+FFFD, and the next byte read
+// afresh).
 std::pair<char16_t, size_t> CharacterAt(const Tables& t, std::string_view text, size_t pos) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (IsLeadByte(byte) && pos + 1 < text.size()) {
         const char16_t c = t.pair[byte - 0x80][static_cast<unsigned char>(text[pos + 1])];
         if (c != kNoCharacter) return {c, 2};
     }
-    return {t.single[byte], 1};
+    const char16_t single = t.single[byte];
+    return {single == kNoCharacter ? kReplacementCharacter : single, 1};
+}
+
+// Appends the bytes of the code unit u; kDefaultCharacter for a surrogate or a character that
+// has none.
+void AppendAnsi(CString& out, const Tables& t, char16_t u) {
+    const uint16_t b = QChar::isSurrogate(u) ? kNoBytes : t.bytes[u];
+    if (b == kNoBytes) {
+        out += kDefaultCharacter;
+    } else if (b < 0x100) {
+        out += static_cast<char>(b);
+    } else {
+        out += static_cast<char>(b >> 8);
+        out += static_cast<char>(b & 0xFF);
+    }
 }
 
 void AppendUtf8(std::string& out, char16_t c) {
@@ -125,21 +145,10 @@
     };
     for (size_t i = 0; i < count; ++i) {
         const char16_t u = unit(i);
-        // Code page 932 holds nothing beyond the first plane: a pair is one default character.
-        if (QChar::isHighSurrogate(u) && i + 1 < count && QChar::isLowSurrogate(unit(i + 1))) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        const uint16_t b = QChar::isSurrogate(u) ? kNoBytes : t.bytes[u];
-        if (b == kNoBytes) {
-            out += '?';
-        } else if (b < 0x100) {
-            out += static_cast<char>(b);
-        } else {
-            out += static_cast<char>(b >> 8);
-            out += static_cast<char>(b & 0xFF);
-        }
+        // Code page 932 holds nothing beyond the first plane: a pair is one default character,
+        // the one its high surrogate gives.
+        if (QChar::isHighSurrogate(u) && i + 1 < count && QChar::isLowSurrogate(unit(i + 1))) ++i;
+        AppendAnsi(out, t, u);
     }
 }
 
@@ -150,7 +159,7 @@
     out.reserve(static_cast<qsizetype>(text.size()));
     for (size_t pos = 0; pos < text.size();) {
         const auto [c, length] = CharacterAt(t, text, pos);
-        out += QChar(c == kNoCharacter ? char16_t(0xFFFD) : c);
+        out += QChar(c);
         pos += length;
     }
     return out;
@@ -167,7 +176,7 @@
         }
         if (t == nullptr) t = &Table();
         const auto [c, length] = CharacterAt(*t, text, pos);
-        AppendUtf8(out, c == kNoCharacter ? char16_t(0xFFFD) : c);
+        AppendUtf8(out, c);
         pos += length;
     }
     return out;
